The tests for the relaxation-rate helpers in `kinetics/rl_overlap.h` leave part of that header unchecked. Nothing here exercises `capped_exp`, `at_least` or `neutral_sum`. `screening_log` and `ln1_polar` are not tried at zero, and `V3` is compared only with hand arithmetic, not with the integral it stands for. A wrong cap, a hidden not-a-number or a level paired with the wrong neutral product would pass unnoticed and shift computed mobilities. Please cover these behaviours, including the step of `ln1_polar` at its switch. Existing checks stay as they are, and the library does not change.

The relaxation times call these helpers at every quadrature point, so a small mistake in one of them spreads into every rate without any visible failure. The tests here pin the logarithms, `V3` and the neutral-center factor, but `capped_exp`, `at_least` and `neutral_sum` have no check in this file. I want each promise the header makes about those three to be backed by an assertion, and I want to close a few gaps at the edges of the functions that are already tested.

`capped_exp` returns `exp(q)` for `q <= 590` and `exp(590.001)` above that. The bound itself is the interesting argument: at 590.0 the result must still be the plain exponential, while the next double above 590 must already give the capped value. The two numbers differ by a factor of about 1.001, so a comparison within a few units in the last place separates them easily. I also pass 1e4 and infinity, because keeping ratios finite for such arguments is the reason the cap exists.

For that comparison I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`. A compiler may evaluate one exponential at build time and the other through the math library, and the two can differ in the last bit. Four units in the last place tolerate that and still catch a wrong cap. A not-a-number also ends up at `exp(590.001)`, since it fails the comparison with 590, but the header promises nothing about that case, so I leave it unpinned.

`at_least` looks trivial, yet the order of its comparison matters. It returns the floor only when `v < floor`, so a not-a-number falls through and stays visible in the result. Somebody tidying it into `std::max(floor, v)` would get the floor back for a not-a-number, and no check here would object. With a floor of 0.01, the new test expects 0.01 for -3.0 and for 0.01 itself, 0.5 for 0.5, and a not-a-number for a not-a-number. This last check, like the infinity passed to `capped_exp`, is why the file needs `<limits>`.

For `screening_log`, the lines around the switch compare the value at 0.01 with `std::log(1.01)` and check that the series just below meets it. What is missing is zero, where the quotient `t / d` would be 0/0. The series branch takes that argument: the correction term vanishes, so `u` is exactly 1 and `t` is exactly 0. Both are exact in floating point, so `EXPECT_EQ` is right. If the switch ever moved so that zero reached the logarithm branch, `u` would be a not-a-number and the test would fail.

`ln1_polar` gets the same treatment at zero, where its leading factor `v` makes the result exactly 0. I also compare the last double below 0.046 with 0.046 itself. The series stops after the fifth power, so the step between the two branches is about v^6/6, which is roughly 1.6e-9 at 0.046. The header states that the error stays below 2e-9, and I use that figure as the tolerance. The test therefore guards the documented accuracy as well as the formula.

`V3` is the case where the present check says least about meaning. The hand value `V3(0.5, 2.0, 1.0, 1.0, 3.0)` equals 2 and confirms the arithmetic, but its arguments do not belong to any point of the integrand: with b = 2 and d = 1, a should be 2/3 and not 0.5. It cannot tell us that the expression is an antiderivative of X^2 (e - X)/(X + d)^2, and that is the property its users rely on.

So I evaluate `V3` at both ends of an interval, with a, b and c formed from X as the header describes, and compare the difference with a numerical integral. For the interval from 0 to 1 with d = 1 and e = 1, the lower end gives 0 and the upper end gives 3.5 - 5 ln 2, about 0.03426, which is the exact integral. The other two cases vary d and e and use intervals that do not start at zero.

For the reference integral I take `simpson` from the test integrators rather than the adaptive `integral`. It shares no code with Quanc8, so the check does not lean on the library's own quadrature. With 2000 panels over intervals no longer than 2, the panel width is at most 1e-3 and the rule's error goes with its fourth power. The integrands are smooth there because X + d never comes below 1, so a tolerance of 1e-11 leaves comfortable room.

`neutral_sum` is a row of six hand-written products, exactly the kind of expression where a copied name goes wrong. I give the six levels the values 2 to 12 and use x = 2, so the ratios are 1 to 6, and I pass a function that returns its argument. Switching on one product of 10 at a time must then give 10, 20 and so on up to 60. If the first product were paired with the second level, the result would be 20 instead of 10. Pointers to members keep this to one table instead of six copied blocks, which could carry the same kind of slip.

A last check passes the real `phi_neutral` to `neutral_sum`. The ratios 10 and 28 have the factors 2.0 and 1.5, so products of 3 and 4 must add up to 12. The tolerance of 1e-13 covers the 1e-14 allowed for each factor once it is multiplied by its product. All of this is confined to the tests, so no result of the program changes.

@@ -1,6 +1,7 @@
 #include "kinetics/rl_overlap.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,24 @@
 #include "tests/kinetics/integrators.h"
 
 namespace {
+
+// The capped exponential: exp up to and including 590, above it one finite
+// number for any argument, infinity included.
+TEST(CappedExp, OneFiniteNumberAbove590) {
+  const double kQ[] = {-1.0, 0.0, 1.0, 590.0};
+  for (double q : kQ) EXPECT_DOUBLE_EQ(capped_exp(q), std::exp(q)) << q;
+  const double kAbove[] = {std::nextafter(590.0, 600.0), 1e4,
+                           std::numeric_limits<double>::infinity()};
+  for (double q : kAbove) EXPECT_DOUBLE_EQ(capped_exp(q), std::exp(590.001)) << q;
+}
+
+// The floor lifts what lies below it and lets a not-a-number through.
+TEST(AtLeast, FloorsNumbersPassesNan) {
+  EXPECT_EQ(at_least(0.01, -3.0), 0.01);
+  EXPECT_EQ(at_least(0.01, 0.01), 0.01);
+  EXPECT_EQ(at_least(0.01, 0.5), 0.5);
+  EXPECT_TRUE(std::isnan(at_least(0.01, std::numeric_limits<double>::quiet_NaN())));
+}
 
 // The screening logarithm against the library's log1p on both sides of the
 // switch from the series to the logarithm. Above the switch ln(1 + d) carries
@@ -25,6 +44,9 @@
   EXPECT_EQ(screening_log(0.01).t, std::log(1.01));
   const double below = std::nextafter(0.01, 0.0);
   EXPECT_NEAR(screening_log(below).u, screening_log(0.01).u, 2.5e-14);
+  // At d = 0 the series gives the limit of the quotient, not 0/0.
+  EXPECT_EQ(screening_log(0.0).t, 0.0);
+  EXPECT_EQ(screening_log(0.0).u, 1.0);
 }
 
 // The polar logarithm: below 0.046 its series stops after v^5, so it is off by
@@ -37,6 +59,9 @@
         << v;
   const double kLog[] = {0.046, 0.5, 40.0};
   for (double v : kLog) EXPECT_EQ(ln1_polar(v), std::log(1.0 + v)) << v;
+  // Zero stays zero, and the step at the switch is the error of the series.
+  EXPECT_EQ(ln1_polar(0.0), 0.0);
+  EXPECT_NEAR(ln1_polar(std::nextafter(0.046, 0.0)), ln1_polar(0.046), 2e-9);
 }
 
 // Psi is the integral of X^2 (X - alpha + 1)/(X + beta)^2 over
@@ -61,6 +86,19 @@
 TEST(V3, HandValues) {
   EXPECT_DOUBLE_EQ(V3(0.0, 1.0, 0.0, 0.0, 1.0), 2.0 - 1.5);
   EXPECT_DOUBLE_EQ(V3(0.5, 2.0, 1.0, 1.0, 3.0), (3.0 - 2.0) * 3.0 - (4.0 - 3.0));
+}
+
+// V3 is an antiderivative: with a = X/(X + d), b = X and c = ln(X + d) its
+// difference between two ends is the integral of X^2 (e - X)/(X + d)^2.
+TEST(V3, DifferenceIsTheIntegral) {
+  struct Case { double lo, hi, d, e; };
+  const Case kCases[] = {{0.0, 1.0, 1.0, 1.0}, {0.5, 2.5, 2.0, 0.5}, {2.0, 4.0, 0.3, 3.0}};
+  for (const Case& c : kCases) {
+    const auto at = [&](double X) { return V3(X / (X + c.d), X, std::log(X + c.d), c.d, c.e); };
+    const double want = simpson(
+        [&](double X) { return X * X * (c.e - X) / ((X + c.d) * (X + c.d)); }, c.lo, c.hi, 2000);
+    EXPECT_NEAR(at(c.hi) - at(c.lo), want, 1e-11) << c.d << " " << c.e;
+  }
 }
 
 // The neutral-center factor at every bound (where both neighbouring pieces
@@ -96,4 +134,32 @@
   EXPECT_EQ(phi_neutral_hole(2e4), 0.0);
 }
 
+// The sum over the six center kinds: each neutral product is weighted at the
+// level ratio z/x of its own kind.
+TEST(NeutralSum, PairsEachLevelWithItsOwnProduct) {
+  struct Kind {
+    double KinConstants::*z;
+    double KinConstants::*nn;
+  };
+  const Kind kKinds[] = {
+      {&KinConstants::zDs1, &KinConstants::nnDs1}, {&KinConstants::zAs1, &KinConstants::nnAs1},
+      {&KinConstants::zDd2, &KinConstants::nnDd2}, {&KinConstants::zAd2, &KinConstants::nnAd2},
+      {&KinConstants::zDp1, &KinConstants::nnDp1}, {&KinConstants::zAp1, &KinConstants::nnAp1},
+  };
+  KinConstants k;
+  for (int i = 0; i < 6; ++i) k.*kKinds[i].z = 2.0 * (i + 1);
+  const auto ratio = [](double a) { return a; };
+  for (int i = 0; i < 6; ++i) {
+    k.*kKinds[i].nn = 10.0;
+    EXPECT_EQ(neutral_sum(k, 2.0, ratio), 10.0 * (i + 1)) << i;
+    k.*kKinds[i].nn = 0.0;
+  }
+  // With the factor itself: 3 phi(10) + 4 phi(28).
+  k.zDs1 = 20.0;
+  k.nnDs1 = 3.0;
+  k.zAp1 = 56.0;
+  k.nnAp1 = 4.0;
+  EXPECT_NEAR(neutral_sum(k, 2.0, phi_neutral), 3.0 * 2.0 + 4.0 * 1.5, 1e-13);
+}
+
 }  // namespace
